The streaming tests leave gaps where a transfer does not run straight through. They do not check that a streamed request body arrives whole again when a redirect keeps it, or that such a body can start over after being read only part way. They also do not check that a response breaking off in the middle of its body is reported as an error, and not as a short but complete body. Please cover these cases, plus a file region one byte longer than its file. A silent mistake here means truncated uploads or downloads. The client itself must not change.

The client's contract says more about streamed bodies than these tests pin down. `RequestBody::rewind` exists for a redirect that keeps the body, and `ResponseStream::next` has three outcomes: bytes, nothing at the end of the body, or an error text. The cases I want to cover are those in which a transfer starts over or stops too early.

The redirect gap follows directly from `client_with`. It sets `o.follow_redirects = false` unconditionally, so no client built by this helper follows a redirect, whatever its limits are. A 307 answer to an upload would come back as the result, and the body would be sent only once.

I give `client_with` a second parameter, `follow_redirects`, which defaults to false. Calls without arguments or with only limits keep the behaviour they have now, and one test can ask for a client that follows. Building `sc::ClientOptions` by hand in that test would also work, but it would repeat the helper for the sake of a single flag.

The redirect test uses `FakeService`, because it records each request with its method, path, headers and body. "/upload" answers 307 with a Location of "/moved", and "/moved" gets the general 200 answer. The body is "head|" followed by a file of 200000 bytes, so both requests must be POSTs with a Content-Length of 200005 and identical bytes. If the second request resumed at the end of the body, it would arrive empty or not at all, and the comparison would fail.

I use only status 307. The header speaks of a redirect that keeps the body, and 307 is the plainest example of one. Other statuses have method-rewriting rules of their own, which are a separate question and would blur what this test says.

The redirect exercises `rewind` only from the end of the body, since the fake service probably reads the whole upload before it answers. A body can also be interrupted while a piece is half sent, and over a socket I cannot choose that point reliably. I therefore test `PiecesBody` directly as well, without a server, where the stopping point is exact.

For that I add a helper, `take`, which reads a wanted number of bytes in steps of a given size. It asks for no more than is still wanted, so the position after the call is known. If `read` fails, `take` returns the error, and if `read` gives 0, it returns what it has so far.

Take a file of 5000 bytes between "head|" and "|tail", which makes 5010 bytes in total. With a stop at 2000, the first reading ends inside the file region. After `rewind`, the second reading must produce all 5010 bytes, starting with "head|". If `rewind` reset the piece but not the offset within it, the second reading would start at the wrong byte and the comparison would fail.

The other stops are 3, which lies in the leading bytes, 5008, which lies in the trailing ones, and 5010, which is the end. The second reading asks for one byte more than the body holds, so it also checks that `read` gives 0 once the body is used up. I run each stop with steps of 1 and 4096 bytes, because a step of 1 crosses each piece boundary exactly, while 4096 is larger than both short pieces.

On the response side, the dangerous mistake is to treat a lost connection as the end of the body. A response that declares a Content-Length of 10 and delivers only "half" has 4 of its 10 bytes. A caller that sees an ordinary end after those 4 bytes would store a truncated file and believe it complete. `RawServer` already produces both forms of this: `Hold::No` closes after writing, and `Hold::UntilClientLeaves` falls silent and keeps the connection open.

I check both forms through `send` and through `open`, because the two calls hand out the body differently. A small coroutine, `receive`, opens a URL and collects the bytes until the body ends or fails. It keeps the error text beside the bytes, so an empty `error` means an ordinary end. With the response above, an empty `error` is exactly the result that the test must reject.

The expectations differ on purpose. For the silent peer, the stall limit is one second and nothing has failed while the first bytes are being read, so I expect exactly "half" and then the text "no data moved for 1 s". For the closed connection, the failure may already be known when the reader asks for its first chunk, and the contract does not say which of the two comes first. There I require only a non-empty error and say nothing about its wording or about the bytes received. A stricter check would depend on timing between threads.

The existing table of file regions has a similar boundary. Its only failing case declares a region 10 bytes longer than the file. I add one that is a single byte longer: for the file of 3145728 bytes, the region is declared as 3145729 and `body->size()` is 3145739 with the ten bytes around it. It must fail with the same "file shorter than its declared length" text. I place it beside the other failing case, after the successful ones, so that no aborted upload can disturb a check on the last recorded request.

The remaining changes are small. `take` needs `<algorithm>` for `std::min`, and the new coroutine's parameter is a good reason to include `<memory>` directly. The comment at the top of the file says that everything runs against real servers, which the direct reading of `PiecesBody` makes untrue, so I reword it. The silent case costs about one second for each of its two calls, which is the shortest stall that `HttpLimits` can express above zero, as its unit is whole seconds.

@@ -1,13 +1,16 @@
-// Request bodies read from disk as they are sent, responses read chunk by
-// chunk as they arrive, and the limit on a late response head, against real
+// Request bodies read from disk as they are sent and started over when they
+// have to go out again, responses read chunk by chunk as they arrive or break
+// off, and the limit on a late response head, nearly all of it against real
 // servers on the loopback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,9 +41,9 @@
   return s;
 }
 
-std::shared_ptr<const sc::HttpClient> client_with(sc::HttpLimits limits = {}) {
+std::shared_ptr<const sc::HttpClient> client_with(sc::HttpLimits limits = {}, bool follow_redirects = false) {
   sc::ClientOptions o;
-  o.follow_redirects = false;
+  o.follow_redirects = follow_redirects;
   o.limits = limits;
   return *sc::HttpClient::create(o);
 }
@@ -48,6 +51,47 @@
 sc::SharedFile open_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
   return sc::SharedFile::adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The next `want` bytes of `body`, read in steps of at most `step` bytes;
+// fewer when the body ends before.
+zelv::Result<std::string> take(sc::RequestBody& body, std::size_t want, std::size_t step) {
+  std::string all;
+  std::string buf(step, '\0');
+  while (all.size() < want) {
+    auto n = body.read(buf.data(), std::min(step, want - all.size()));
+    if (!n) return zelv::err(n.error());
+    if (*n == 0) break;
+    all.append(buf, 0, *n);
+  }
+  return all;
+}
+
+// What a reader got of an opened response.
+struct Received {
+  std::string bytes;
+  std::string error;  // empty: the body came to its end
+};
+
+asio::awaitable<Received> receive(std::shared_ptr<const sc::HttpClient> client, std::string url) {
+  Received got;
+  sc::HttpRequest request;
+  request.url = std::move(url);
+  auto opened = co_await client->open(std::move(request));
+  if (!opened) {
+    got.error = opened.error();
+    co_return got;
+  }
+  for (;;) {
+    auto chunk = co_await opened->body->next();
+    if (!chunk) {
+      got.error = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    got.bytes += **chunk;
+  }
+  co_return got;
 }
 
 TEST(HttpStreaming, RequestBodyStreamsFileRegionsBetweenBytes) {
@@ -66,6 +110,7 @@
   // than the file (it shrank after it was measured).
   const Case cases[] = {{"whole", contents.size(), true},
                         {"cut", 1000, true},
+                        {"shrank by one byte", contents.size() + 1, false},
                         {"shrank", contents.size() + 10, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +136,60 @@
     auto seen = fake.requests().back();
     EXPECT_EQ(seen.header("Content-Length"), std::to_string(10 + c.length));
     EXPECT_TRUE(seen.body == "head|" + contents.substr(0, c.length) + "|tail");
+  }
+}
+
+TEST(HttpStreaming, PiecesBodyStartsOverFromAnyPoint) {
+  zelv_test::TempHome home;
+  const std::string contents = pattern(5000);
+  sc::PiecesBody body;
+  body.add_bytes("head|");
+  body.add_file(open_file(home.path() + "/part.bin", contents), contents.size());
+  body.add_bytes("|tail");
+  const std::string whole = "head|" + contents + "|tail";
+  // In the leading bytes, in the file, in the trailing bytes, at the end.
+  const std::size_t stops[] = {3, 2000, whole.size() - 2, whole.size()};
+  const std::size_t steps[] = {1, 4096};
+  for (const std::size_t stop : stops) {
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", step " + std::to_string(step));
+      auto begun = take(body, stop, step);
+      ASSERT_TRUE(begun.ok()) << begun.error();
+      EXPECT_TRUE(*begun == whole.substr(0, stop));
+      body.rewind();
+      // One byte more than there is: the body has to end by itself.
+      auto again = take(body, whole.size() + 1, step);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_TRUE(*again == whole);
+      body.rewind();
+    }
+  }
+}
+
+TEST(HttpStreaming, ARedirectThatKeepsTheBodySendsItWholeAgain) {
+  zelv_test::TempHome home;
+  FakeService fake;
+  fake.answer({200, "{}"});
+  fake.answer_path("/upload", {307, "{}", "application/json", {{"Location", fake.url() + "/moved"}}});
+  const std::string contents = pattern(200000);
+  auto body = std::make_shared<sc::PiecesBody>();
+  body->add_bytes("head|");
+  body->add_file(open_file(home.path() + "/part.bin", contents), contents.size());
+  sc::HttpRequest request;
+  request.method = "POST";
+  request.url = fake.url() + "/upload";
+  request.stream_body = body;
+  auto r = run_call(client_with({}, true)->send(std::move(request)));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  const auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/upload");
+  EXPECT_EQ(seen[1].path, "/moved");
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.header("Content-Length"), std::to_string(5 + contents.size()));
+    EXPECT_TRUE(s.body == "head|" + contents);
   }
 }
 
@@ -126,6 +225,33 @@
   EXPECT_TRUE(all == contents);
   // Never more than the window plus one buffer of the transport unread.
   EXPECT_LE(largest, (std::size_t{1} << 20) + (std::size_t{512} << 10));
+}
+
+TEST(HttpStreaming, ABodyThatBreaksOffIsAnErrorAndNotAnEnd) {
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+  sc::HttpLimits limits;
+  limits.stall = std::chrono::seconds(1);
+  auto client = client_with(limits);
+  // The peer closes in the middle of the body, or sends nothing more.
+  for (const auto hold : {RawServer::Hold::No, RawServer::Hold::UntilClientLeaves}) {
+    const bool silent = hold == RawServer::Hold::UntilClientLeaves;
+    SCOPED_TRACE(silent ? "silent" : "closed");
+    RawServer for_send(response, hold);
+    sc::HttpRequest request;
+    request.url = for_send.url() + "/x";
+    auto sent = run_call(client->send(std::move(request)));
+    ASSERT_FALSE(sent.ok());
+    RawServer for_open(response, hold);
+    const Received got = run_call(receive(client, for_open.url() + "/x"));
+    EXPECT_FALSE(sent.error().empty());
+    EXPECT_FALSE(got.error.empty());
+    if (silent) {
+      // The bytes that did come are handed out before the limit strikes.
+      EXPECT_EQ(got.bytes, "half");
+      EXPECT_NE(sent.error().find("no data moved for 1 s"), std::string::npos) << sent.error();
+      EXPECT_NE(got.error.find("no data moved for 1 s"), std::string::npos) << got.error;
+    }
+  }
 }
 
 TEST(HttpStreaming, LateHeadAndSilentPeerEndAtTheirLimits) {
